NumberBox gives the user no way to back out of a half-typed entry. Escape has no handling of its own, so the typed text stays in the field and becomes the value on the next commit. Plain Escape should drop what the user typed and show the committed value again, or an empty field when there is no value, leaving the value itself untouched. This should also work in a window that has its own Escape shortcut. When there is no typed change to drop, or the box is read-only, Escape should act as it does today, so dialogs still close.

The key handler of NumberBox gives Page Down, for example, a case of its own, which accepts the event and steps by `largeChange`. Escape has no case, so it falls to the default branch and goes to `LineEdit::keyPressEvent`. A plain line edit has no notion of a committed value, so nothing there can put the number back. The typed text stays, and the box commits it on Return or when focus leaves.

Take a box whose value is 5 and whose text is "5". The user types 42 over it, changes their mind and presses Escape. Today the key passes through the default branch, the text stays "42", and leaving the field makes 42 the value. The only ways back are undo or retyping the old number, which the user may no longer remember. With the new case the text returns to "5" and the value has been 5 throughout, so `valueChanged` has no reason to fire.

The second example is text that does not parse. The user types "abc" and commits it. `commitInput` calls `setInvalidValueFromText`, so the value becomes NaN while "abc" stays in the field. Escape leaves "abc" there today. Under the new lines the box writes the text for its present value, and for NaN that text is empty, so the field is cleared. I do not bring back the number from before the failed commit: the box has already announced that it has no value, and Escape should not change the value on its own.

The key case itself is small: it accepts the event and calls `setFormattedText` with `formatValue` of the current value. I prefer this to `setValue(value())`, which would run the number through normalization again and could in principle alter it. Writing only the text makes it plain that Escape concerns the display. It also matters when the display is rounded: the stored digits survive, because the text is never read back into the number.

The harder question is when Escape should be taken. Dialogs close on Escape, and a box that always swallowed the key would break that. I therefore take it only when there is something to drop: the user has modified the text, and the text differs from what the box would write for its value. In all other cases the new case falls through to the default branch, and the key goes where it goes today. In a dialog, the first Escape then undoes the typing and the second one closes the dialog.

For "the user has modified the text" I use `isModified()` rather than `textEdited()`. As its use by commits and steps suggests, the latter is meant to count text that the application set as well, and that is right for a commit. For Escape it would be wrong, since the user did not type that text and has nothing to take back. The flag also prevents a trap: if a length limit on the field cuts the written text short, the text differs from the formatted value for good. `setFormattedText` clears the flag, so the next Escape still gets through.

The comparison with the formatted value covers the opposite case. If the user types a digit and deletes it again, the flag may still be set although the field looks untouched. Taking Escape there would look like a dead key, so the event goes on. A read-only box is left out too, because its text is not the user's to change. With a modifier held, such as Shift, the key is probably meant for something else, so I accept the plain key only.

Handling the key press is not quite enough. Qt first offers a key to the focus widget as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window consumes the key. In a window with a close action on Escape, `keyPressEvent` would then never run, and the window would close over the half-typed number. The box has to accept that offer under the same condition that the key case uses, which is why I put the condition into one function, `escapeDiscardsInput`, and call it from both places.

The natural home for this would be an override of `event()`, but NumberBox does not declare one, and I do not want to change a public header for a single key. A small event filter object, parented to the box and installed in the constructor, does the same job within this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots. It looks only at `ShortcutOverride` events sent to the box and passes everything else on.

Lifetime needs some care. The filter is a child of the box, so it is deleted after `d_ptr` is gone, and for a moment it holds a reference to a dead object. It checks the event type before it reads that reference, and a box being destroyed is not offered keys, so the reference is not followed then. On the key side, writing the text emits change signals, and a slot may delete the box. The event is accepted before the call, and the handler returns straight after it without touching a member.

Some effects follow from reusing `setFormattedText`. Listeners to `textChanged` hear the restored text just as they hear any other text the box writes. The undo history is probably lost, because the text is set as a whole, so an accidental Escape cannot be undone. I find that acceptable, since committing a number already rewrites the text through the same function.

A test should type 42 over a value of 5, press Escape and expect the text "5", the value 5 and no `valueChanged`. It should then press Escape again and check that a surrounding dialog closes. Further cases are committed "abc" being cleared with the value still NaN, text set through `setText` staying in place, a read-only box keeping its text, and a window with an Escape shortcut that fires only once the typed text is gone.

@@ -3,8 +3,10 @@
  * written back as canonical text. Changes to the value pass through setValueInternal, which
  * normalizes and stores the number, rewrites the text, then tells accessibility and emits
  * valueChanged. writtenText holds what the box itself wrote last, and commits and steps compare
- * the field with it to recognise edited text. Slots may change or delete the box midway, so the
- * multi-step updates check a QPointer, and that their own change still stands, before going on.
+ * the field with it to recognise edited text. Escape drops what the user typed and writes the text
+ * of the value again, without touching the value. Slots may change or delete the box midway, so
+ * the multi-step updates check a QPointer, and that their own change still stands, before going
+ * on.
  */
 #include "textfields/NumberBox.h"
 
@@ -15,6 +17,7 @@
 #include "textfields/NumberBox_p.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
@@ -51,6 +54,43 @@
 {
     return std::isfinite(value) ? QVariant(value) : QVariant();
 }
+
+// Whether this key is an Escape that has typed input to drop: the user changed the text, and it
+// reads differently from the committed value. isModified() rather than textEdited(), because text
+// that the application set is not the user's to take back. A read-only box keeps its text, and an
+// Escape with a modifier is left to others.
+bool escapeDiscardsInput(const NumberBoxPrivate &d, const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !d.q->isReadOnly()
+        && d.q->isModified() && d.q->text() != d.formatValue(d.value);
+}
+
+// Claims Escape for the box while there is input to drop. Qt offers a key as a ShortcutOverride
+// first; unless the box accepts that, an Escape shortcut of the window takes the key and
+// keyPressEvent never sees it.
+class EscapeOverrideFilter final : public QObject
+{
+public:
+    explicit EscapeOverrideFilter(const NumberBoxPrivate &d)
+        : QObject(d.q)
+        , m_d(d)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // As a child of the box, the filter outlives NumberBoxPrivate by a moment. The type is
+        // checked before m_d is read, and a box being destroyed is not offered keys.
+        if (watched == parent() && event->type() == QEvent::ShortcutOverride
+            && escapeDiscardsInput(m_d, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const NumberBoxPrivate &m_d;
+};
 
 } // namespace
 
@@ -212,6 +252,8 @@
     d_ptr->updateHeaderTextMargins();
     d_ptr->updateTextMarginsForChrome();
     d_ptr->updateSpinnerState();
+    // The box owns the filter as its child.
+    installEventFilter(new EscapeOverrideFilter(*d_ptr));
     // QLineEdit can report editingFinished after Return or focus loss has already committed. That
     // second call does no harm: the text then equals writtenText, or it failed to parse and NaN
     // replaces NaN silently.
@@ -451,7 +493,8 @@
     const QString text = this->text().trimmed();
     double parsed = 0;
     // Empty or unparsable text drops the value but stays in the field; parsed text is replaced by
-    // its canonical form, so "2*(3+4)" with expressions on becomes "14".
+    // its canonical form, so "2*(3+4)" with expressions on becomes "14". Unparsable text that the
+    // user typed also keeps its modified flag, so Escape can still clear it.
     if (text.isEmpty() || !d_ptr->parseInputText(text, &parsed))
         d_ptr->setInvalidValueFromText();
     else
@@ -485,6 +528,15 @@
         event->accept();
         stepBy(-d_ptr->largeChange);
         return;
+    case Qt::Key_Escape:
+        if (escapeDiscardsInput(*d_ptr, *event)) {
+            event->accept();
+            // Only the text goes back; without a value it becomes empty. setFormattedText clears
+            // the modified flag, so a second Escape goes on, for instance to close a dialog.
+            d_ptr->setFormattedText(d_ptr->formatValue(d_ptr->value));
+            return;
+        }
+        [[fallthrough]];
     default:
         LineEdit::keyPressEvent(event);
     }
